The Windows version lookup behind GetOSVersionCode is hard to follow. Its helpers return bare numbers such as 3, 5 or 7, and the reader has to know which system each one stands for. The codes for NT 5.0 to 5.2 come from arithmetic on the minor version. The fallback from the extended version record to the short one sets up and makes the same system query twice, with a flag to remember which one worked. Please make this code readable and free of that repetition. Callers compare the codes as numbers, so results and service pack values must stay the same.

GetOSVersionCode turns what GetVersionExA reports into a small integer. It asks for the version record, selects a helper by dwPlatformId, and the helper maps major and minor version to the code. The mapping itself is sound. The trouble is that the code never says what its results mean: Windows9xCode returns 1 to 6 as literals, WindowsNtCode returns 7 for major version 4 and below, and only the comment above kGameCodes connects 11 and 12 with Vista and Windows 7.

The NT 5 branch is the most awkward one. It returns 8 plus the minor version when the minor version is at most 2, and codes.newerNt5 otherwise, all in one conditional expression with a cast. That works only because 2000, XP and Server 2003 happen to have consecutive codes. A reader can see from the comment that 5.1 gives 9, but has to know already that 5.1 is XP.

The query has a different problem. The function sets dwOSVersionInfoSize to the extended size and calls GetVersionExA. On failure it sets the short size and calls it again. The `extended` flag survives both calls just to decide whether wServicePackMajor may be read. However, the record starts out zeroed, and the short form carries no service pack number, so after a successful short query that field is 0 anyway. The flag repeats something the record already holds.

I give the codes names in an unscoped enum inside the anonymous namespace, with every value written out. Callers elsewhere compare the result with their own thresholds, for Windows 2000 in Window.cpp and for Vista in D3DDevice.cpp, so the numbers are a contract and must not depend on the order of the enumerators. An unscoped enum converts to int by itself, so the return types stay int and the names also fit into the OSVersionCodes table. An enum class would need a cast at each return, which would bring back the noise I want to get rid of.

With the names in place, the NT 5 case becomes a switch on the minor version with one line per system and codes.newerNt5 as the default. I considered a lookup array indexed by minor version, as codes.nt6 is used for major version 6. It would still need a bounds check, and it would not put the version number beside the system name. The NT 6 line stays as it is, because its codes really come from the caller's table. In Windows9xCode only the literals and the comment change. The release letter is still read at index 1, and the order of the major version checks is the same.

For the query I add a small helper, QueryVersion, which clears the record, sets the requested size and reports whether GetVersionExA succeeded. GetOSVersionCode then tries the extended size and after it the short size in a single condition. Because && short-circuits, the second query runs only when the first one fails, as it does now. Clearing inside the helper matters: the short query starts from a zeroed record even if a refused extended query had written something, so wServicePackMajor can be copied without a flag.

The failure path needs care. When both queries fail, the function must return 0 and leave servicePackMajor untouched. The assignment therefore stays below the failure return. When the short query succeeds, servicePackMajor becomes 0, as it does today. An unknown platform identifier still yields 0, but only after the service pack has been stored, and that order also stays. The code 1 keeps its several uses: Win32s, a 9x major version below 4, and an unrecognised 9x minor version.

Two inputs show that the results agree. For NT 5.1 the present line computes 8 + 1 and returns 9; the new switch returns kWindowsXp, which is 9. For a 9x system reporting 4.10 with " A" in szCSDVersion, index 1 holds 'A', so the present code returns 5 and the new code returns kWindows98SE, also 5. NT 5.3 reaches codes.newerNt5 either way, which is 13 with the game table.

The game table is the last place that uses bare numbers. Written as {kNewer, kNewer, {kVista, kWindows7}, kNewer, kNewer}, it has the same contents as {13, 13, {11, 12}, 13, 13}, and the comment that translated those numbers has nothing left to explain. The overload that takes a caller's own table is just as free as before to use other codes.

A test can pin down only part of this, because the helpers are internal and the platform's GetVersionExA reports one fixed version, 10.0 with no service pack. A useful check calls GetOSVersionCode with a variable preset to a nonzero value and expects 13 and a service pack of 0. A second one passes a table whose newerNt is a distinctive number and expects that number back. The older systems and the refused extended query have to be checked by comparing each named value with the literal it stands for.

@@ -63,53 +63,68 @@
 
 namespace {
 
+// The version codes. Callers compare them as numbers, so the values are fixed.
+enum VersionCode : int {
+  kNoCode = 0,      // no answer, or an unknown platform
+  kOldestCode = 1,  // Win32s, or a 9x version without a code of its own
+  kWindows95 = 2, kWindows95B = 3, kWindows98 = 4, kWindows98SE = 5, kWindowsMe = 6,
+  kNt4 = 7,  // and every NT before it
+  kWindows2000 = 8, kWindowsXp = 9, kServer2003 = 10, kVista = 11, kWindows7 = 12,
+  kNewer = 13,
+};
+
 int Windows9xCode(const OSVERSIONINFOA& info, const OSVersionCodes& codes) {
-  // Windows 9x puts the release letter after a leading blank, hence index 1. Version 4.10 with "A"
-  // there gives 5, otherwise 4.
+  // Windows 9x puts the release letter after a leading blank, hence index 1.
   const char service = info.szCSDVersion[1];
-  if (info.dwMajorVersion < 4) return 1;
+  if (info.dwMajorVersion < 4) return kOldestCode;
   if (info.dwMajorVersion > 4) return codes.newer9x;
   switch (info.dwMinorVersion) {
-    case 0: return (service == 'B' || service == 'C') ? 3 : 2;
-    case 10: return service == 'A' ? 5 : 4;
-    case 90: return 6;
-    default: return 1;
+    case 0: return (service == 'B' || service == 'C') ? kWindows95B : kWindows95;
+    case 10: return service == 'A' ? kWindows98SE : kWindows98;
+    case 90: return kWindowsMe;
+    default: return kOldestCode;
   }
 }
 
 int WindowsNtCode(const OSVERSIONINFOA& info, const OSVersionCodes& codes) {
-  if (info.dwMajorVersion <= 4) return 7;
-  // 5.0, 5.1 and 5.2 give 8, 9 and 10.
-  if (info.dwMajorVersion == 5) return info.dwMinorVersion <= 2 ? 8 + static_cast<int>(info.dwMinorVersion) : codes.newerNt5;
+  if (info.dwMajorVersion <= 4) return kNt4;
+  if (info.dwMajorVersion == 5) {
+    switch (info.dwMinorVersion) {
+      case 0: return kWindows2000;
+      case 1: return kWindowsXp;
+      case 2: return kServer2003;
+      default: return codes.newerNt5;
+    }
+  }
   if (info.dwMajorVersion == 6) return info.dwMinorVersion <= 1 ? codes.nt6[info.dwMinorVersion] : codes.newerNt6;
   return codes.newerNt;
+}
+
+// Asks for the version record of `size` bytes; what that record does not carry is 0 in `info`.
+bool QueryVersion(OSVERSIONINFOEXA& info, DWORD size) {
+  info = OSVERSIONINFOEXA{};
+  info.dwOSVersionInfoSize = size;
+  return GetVersionExA(&info) != FALSE;
 }
 
 }  // namespace
 
 int GetOSVersionCode(int& servicePackMajor, const OSVersionCodes& codes) {
-  OSVERSIONINFOEXA info{};
-  info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXA);
-  bool extended = GetVersionExA(&info) != FALSE;
-  if (!extended) {
-    // A system that refuses the extended record is asked again with the size of the short one,
-    // which carries no service pack number. If that fails too, the result is 0 and
-    // servicePackMajor is left untouched.
-    info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
-    if (!GetVersionExA(&info)) return 0;
-  }
-  servicePackMajor = extended ? info.wServicePackMajor : 0;
+  // A system that refuses the extended record is asked again for the short one, which carries no
+  // service pack number. If that fails too, servicePackMajor is left untouched.
+  OSVERSIONINFOEXA info;
+  if (!QueryVersion(info, sizeof(OSVERSIONINFOEXA)) && !QueryVersion(info, sizeof(OSVERSIONINFOA))) return kNoCode;
+  servicePackMajor = info.wServicePackMajor;
   switch (info.dwPlatformId) {
-    case VER_PLATFORM_WIN32s: return 1;
+    case VER_PLATFORM_WIN32s: return kOldestCode;
     case VER_PLATFORM_WIN32_WINDOWS: return Windows9xCode(info, codes);
     case VER_PLATFORM_WIN32_NT: return WindowsNtCode(info, codes);
-    default: return 0;
+    default: return kNoCode;
   }
 }
 
 int GetOSVersionCode(int& servicePackMajor) {
-  // Vista 11, Windows 7 12, anything newer 13.
-  static constexpr OSVersionCodes kGameCodes{13, 13, {11, 12}, 13, 13};
+  static constexpr OSVersionCodes kGameCodes{kNewer, kNewer, {kVista, kWindows7}, kNewer, kNewer};
   return GetOSVersionCode(servicePackMajor, kGameCodes);
 }
 
